The filter page tests treat the two filters unequally. Missed presses are tried only around filter one's display, and resonance is not compared after them. Filter two's cutoff marker is not checked in a render, and a switched-off display is judged only against the other filter's display. No test drags from one filter's plot into the other's. A fault that affects one filter, or writes to the wrong one, could pass unnoticed. Please cover both filters in these cases, keep every existing check, and leave the page itself unchanged.

The page has two response displays, and each of them should write the cutoff and resonance of its own filter. The tests should therefore show two things for both displays: that the right parameters move, and that the other filter's parameters stay still. At present the evidence leans towards filter one, and the checks that involve filter two are thinner.

The test for missed presses shows this clearly. It remembers both cutoffs, but it takes its points from `getDisplay (0)` only, apart from the page corner at (5, 5). Its single `GestureCounter` watches `filter1Cutoff`. If a press in the margin of filter two's display opened a gesture without moving the value, every expectation in that test would still hold. The same is true if a missed press moved either resonance.

The drag test ends its filter two part with a cutoff near 20 Hz, a resonance near 1 and one gesture on `otherCutoff`. Those are the values of a plot corner. I also want a drag that passes through interior points of filter two's plot, with gestures counted on its resonance as well.

The most telling case is a drag that leaves one plot and enters the other. Both plots belong to the same page component, so the page alone decides which filter a drag event belongs to. A page that looked the filter up again from the pointer position would switch filters halfway through the drag. The header declares `getDraggedFilter`, so a test can ask directly which filter holds the drag.

I put this in a test of its own that runs once per filter. Each pass presses the centre of one plot, drags inside it, drags to the centre of the other plot and releases there. I prefer this to stretching the existing drag test, because that test is about the mapping and the clamping, while this one is about ownership. A small table of cutoff and resonance IDs, indexed like the displays, lets one body serve both directions.

The interior point lies two thirds across and a quarter down. The cutoff follows 20 × 1000^fraction, so two thirds gives 20 × 100 = 2000 Hz, and the resonance is 0.75. Both differ from what the press at the centre writes, which is about 632 Hz and 0.5. The expectations therefore prove that the drag event wrote something, and not just the press.

When the drag then moves to the centre of the other plot, the expected cutoff depends on the direction. Filter two's plot lies to the right of filter one's, so filter one's cutoff is held at 20000 Hz and filter two's at 20 Hz. If the page handed the drag over instead, the other filter would receive roughly 632 Hz, and the comparison with its remembered value would fail. I do not assert the resonance at that point, because it depends on how the two plots line up vertically, and that is a layout matter.

After the release, each pass expects exactly one gesture begun and one ended on both of its own parameters. The other filter's two counters must stay at 0, and its values must equal the ones read before the press. The remembered values are read inside the loop, because the first pass moves filter one and the second pass has to compare against the moved values.

For the missed presses I extend the existing list of points instead of writing a second loop. A point 2 px inside filter two's display and the bottom-right corner of its plot join the three points already there. The corner is a useful boundary, because `getBottomRight` lies just outside a rectangle whose right and bottom edges are excluded. All four values and all four gesture counts are then checked, while the existing expectations on the two cutoffs and on `counter` stay as they are.

The render test has a different weakness. It compares the mean brightness of filter two's display, which is off, with that of filter one's, which is on. The two displays differ in more than the switch: filter one's cutoff is set to 1000 Hz just before, filter two's is not, and the accents may differ as well. A darker accent or a smaller response curve could satisfy the comparison even if switching a filter off dimmed nothing.

Comparing a display with itself removes that doubt. I keep the first image, then turn filter one off and filter two on and render again without touching any other parameter. Display 0 must be dimmer in the second image, and display 1 must be dimmer in the first. I also write `filter1Enabled` as 1 before the first render, so that the comparison does not rest on a default. The existing comparison between the two displays stays.

For this, `meanBrightness` has to take the image as an argument, because today it captures the one image by reference. That is the only helper whose shape changes, and the existing comparison passes `image` explicitly, so it measures the same pixels as before.

Filter two's marker gets its own render after the brightness comparisons, so that moving it cannot influence them. With a cutoff of 200 Hz the marker sits at ln(10)/ln(1000), exactly one third across, and with a resonance of 0.5 it sits at half height. The brightness limit is the 0.6 already used for filter one. Both markers probably come from the same painting code, since the header declares one `paintResponse` that takes the filter as a parameter.

The comment at the top of the file describes what the tests cover, so it has to mention that a drag stays with its filter and that both markers and both switched-off displays are checked. The page needs no change for any of this. The new expectations follow from the mapping and clamping that the existing checks already establish, and from the page's declared interface.

@@ -2,10 +2,11 @@
  * Drives the filter page on a test Player's processor. It checks that its knobs, combos and two
  * header toggles stay tied to their parameters, and that cards, combos, response displays, knob
  * rows and the envelope graph land where the layout puts them. It also checks that dragging inside
- * a display's plot writes cutoff and resonance, each inside one gesture. Displays are plain
- * rectangles, so the page itself receives the mouse events, and plotOf gives the area inside a
- * display that reacts. A render then checks the brightness of the cutoff marker and of a disabled
- * filter's display.
+ * a display's plot writes cutoff and resonance, each inside one gesture, and that a drag stays with
+ * its filter when the pointer crosses into the other filter's plot. Displays are plain rectangles,
+ * so the page itself receives the mouse events, and plotOf gives the area inside a display that
+ * reacts. Renders then check the brightness of both cutoff markers and of each filter's display
+ * when that filter is disabled.
  */
 #include "PageFrameTestSupport.h"
 
@@ -17,6 +18,17 @@
 
 namespace
 {
+// The two parameters that a response display writes, indexed like the displays.
+struct FilterIds
+{
+    const char* cutoff;
+    const char* resonance;
+};
+constexpr FilterIds filterIds[] = {
+    { "filter1Cutoff", "filter1Resonance" },
+    { "filter2Cutoff", "filter2Resonance" },
+};
+
 class FilterPageFixture : public ::testing::Test
 {
 protected:
@@ -204,16 +216,65 @@
     EXPECT_EQ (otherCutoff.ended, 1);
 }
 
+TEST_F (FilterPageFixture, ADragStaysWithTheFilterItStartedOn)
+{
+    for (int f = 0; f < 2; ++f)
+    {
+        const auto& own = filterIds[f];
+        const auto& other = filterIds[1 - f];
+        SCOPED_TRACE (own.cutoff);
+        const auto plot = Page::plotOf (page->getDisplay (f));
+        const auto otherPlot = Page::plotOf (page->getDisplay (1 - f));
+        const float otherCutoff = value (other.cutoff), otherResonance = value (other.resonance);
+        GestureCounter cutoff (parameter (own.cutoff));
+        GestureCounter resonance (parameter (own.resonance));
+        GestureCounter strayCutoff (parameter (other.cutoff));
+        GestureCounter strayResonance (parameter (other.resonance));
+
+        page->mouseDown (mouseEventAt (*page, plot.getCentre()));
+        // Two thirds across gives 20 × 100 = 2000 Hz, and a quarter down gives 0.75.
+        page->mouseDrag (mouseEventAt (*page, { plot.getX() + plot.getWidth() * 2.0f / 3.0f,
+                                                plot.getY() + plot.getHeight() * 0.25f }));
+        EXPECT_NEAR (value (own.cutoff), 2000.0f, 20.0f);
+        EXPECT_NEAR (value (own.resonance), 0.75f, 0.01f);
+
+        // Filter two's plot lies right of filter one's, so crossing over pins filter one's cutoff
+        // to 20 kHz and filter two's to 20 Hz.
+        page->mouseDrag (mouseEventAt (*page, otherPlot.getCentre()));
+        EXPECT_EQ (page->getDraggedFilter(), f);
+        const float pinned = f == 0 ? 20000.0f : 20.0f;
+        EXPECT_NEAR (value (own.cutoff), pinned, pinned * 0.025f);
+
+        page->mouseUp (mouseEventAt (*page, otherPlot.getCentre()));
+        EXPECT_FALSE (page->isDragging());
+        EXPECT_EQ (cutoff.begun, 1);
+        EXPECT_EQ (cutoff.ended, 1);
+        EXPECT_EQ (resonance.begun, 1);
+        EXPECT_EQ (resonance.ended, 1);
+        EXPECT_EQ (strayCutoff.begun, 0);
+        EXPECT_EQ (strayResonance.begun, 0);
+        EXPECT_EQ (value (other.cutoff), otherCutoff);
+        EXPECT_EQ (value (other.resonance), otherResonance);
+    }
+}
+
 TEST_F (FilterPageFixture, PressOutsideBothPlotsChangesNothing)
 {
     const float cutoff = value ("filter1Cutoff"), cutoff2 = value ("filter2Cutoff");
+    const float resonance = value ("filter1Resonance"), resonance2 = value ("filter2Resonance");
     GestureCounter counter (parameter ("filter1Cutoff"));
+    GestureCounter counter2 (parameter ("filter2Cutoff"));
+    GestureCounter resonanceCounter (parameter ("filter1Resonance"));
+    GestureCounter resonanceCounter2 (parameter ("filter2Resonance"));
     const auto display = page->getDisplay (0).toFloat();
-    // The page corner, a point 2 px inside the display edge but outside its plot, and the plot's
-    // bottom-right corner all miss. Presses there start no drag, and the drag events that follow
-    // write nothing.
+    const auto display2 = page->getDisplay (1).toFloat();
+    // The page corner and, for each display, a point 2 px inside its edge but outside its plot and
+    // the plot's bottom-right corner all miss. Presses there start no drag, and the drag events
+    // that follow write nothing.
     for (auto p : { juce::Point<float> (5.0f, 5.0f), display.getTopLeft() + juce::Point<float> (2.0f, 2.0f),
-                    Page::plotOf (page->getDisplay (0)).getBottomRight() })
+                    Page::plotOf (page->getDisplay (0)).getBottomRight(),
+                    display2.getTopLeft() + juce::Point<float> (2.0f, 2.0f),
+                    Page::plotOf (page->getDisplay (1)).getBottomRight() })
     {
         page->mouseDown (mouseEventAt (*page, p));
         EXPECT_FALSE (page->isDragging());
@@ -222,7 +283,12 @@
     }
     EXPECT_EQ (value ("filter1Cutoff"), cutoff);
     EXPECT_EQ (value ("filter2Cutoff"), cutoff2);
+    EXPECT_EQ (value ("filter1Resonance"), resonance);
+    EXPECT_EQ (value ("filter2Resonance"), resonance2);
     EXPECT_EQ (counter.begun, 0);
+    EXPECT_EQ (counter2.begun, 0);
+    EXPECT_EQ (resonanceCounter.begun, 0);
+    EXPECT_EQ (resonanceCounter2.begun, 0);
 
     // Hovering a plot sets the crosshair cursor, and leaving the page clears the hover.
     page->mouseMove (mouseEventAt (*page, Page::plotOf (page->getDisplay (1)).getCentre()));
@@ -239,6 +305,7 @@
     proc.writeParameter ("filterAirDamping", 0.7f);
     // Filter two is switched off before painting so that its display can be compared with filter
     // one's below.
+    proc.writeParameter ("filter1Enabled", 1.0f);
     proc.writeParameter ("filter2Enabled", 0.0f);
     proc.writeParameter ("filter1Cutoff", 1000.0f);
     const auto image = renderToImage (*page);
@@ -257,15 +324,32 @@
     EXPECT_GT (image.getPixelAt (mx, my).getBrightness(), 0.6f);
 
     // The display of a filter that is off is dimmer.
-    auto meanBrightness = [&image] (juce::Rectangle<int> r) {
+    auto meanBrightness = [] (const juce::Image& picture, juce::Rectangle<int> r) {
         double sum = 0;
         for (int y = r.getY(); y < r.getBottom(); ++y)
             for (int x = r.getX(); x < r.getRight(); ++x)
-                sum += image.getPixelAt (x, y).getBrightness();
+                sum += picture.getPixelAt (x, y).getBrightness();
         return sum / (double) (r.getWidth() * r.getHeight());
     };
     // Filter two is off, so its display's mean brightness must be below filter one's.
-    EXPECT_LT (meanBrightness (page->getDisplay (1)), meanBrightness (page->getDisplay (0)));
+    EXPECT_LT (meanBrightness (image, page->getDisplay (1)), meanBrightness (image, page->getDisplay (0)));
+
+    // With only the two switches swapped, each display is dimmer in the picture where its own
+    // filter is off.
+    proc.writeParameter ("filter1Enabled", 0.0f);
+    proc.writeParameter ("filter2Enabled", 1.0f);
+    const auto swapped = renderToImage (*page);
+    EXPECT_LT (meanBrightness (swapped, page->getDisplay (0)), meanBrightness (image, page->getDisplay (0)));
+    EXPECT_LT (meanBrightness (image, page->getDisplay (1)), meanBrightness (swapped, page->getDisplay (1)));
+
+    // Filter two's marker: 200 Hz is ln(10)/ln(1000), a third across, and 0.5 is half way up.
+    proc.writeParameter ("filter2Cutoff", 200.0f);
+    proc.writeParameter ("filter2Resonance", 0.5f);
+    const auto moved = renderToImage (*page);
+    const auto plot2 = Page::plotOf (page->getDisplay (1));
+    const int mx2 = juce::roundToInt (plot2.getX() + plot2.getWidth() / 3.0f);
+    const int my2 = juce::roundToInt (plot2.getCentreY());
+    EXPECT_GT (moved.getPixelAt (mx2, my2).getBrightness(), 0.6f);
 
     // A 100 × 60 page must still paint; nothing is asserted about the result.
     page->setBounds (0, 0, 100, 60);
